The long-list refresh benchmark only ever starts from an empty cache, which is the situation of a first start. In daily use the cache already holds the conversations, the cached list shows before the server answers, and the write meets rows that exist. That case should be measured too, for the same 5,000 and 20,000 conversations. The single time also hides what the user waits for: please report, for both cases, when a list first shows (`first_ms`) and when the final list shows (`listed_ms`), in milliseconds from the refresh. The existing benchmark keeps its name and its counters.

The benchmark creates its store around a cache that has just been opened in the present iteration, so nothing is in it when the refresh starts. That is the first start of the application against a given server. `BM_RefreshWithALongList` is registered with 5,000 and 20,000 conversations and one iteration each, and both sizes measure this same situation. Every later start is different: the rows are already on disk, the store has something to show before the server answers, and the write meets existing rows instead of filling an empty table.

The second gap is in what the number means. Timing resumes just before `store->refresh`, and `written.exec()` returns only when the store calls back, which the opening comment defines as the end of the cache's write. That is a sound total, because later cache work waits behind it. It does not say when the list is on screen, though. A change that makes the write slower and one that makes the list appear later look the same in it.

For the filled case I let an ordinary refresh fill the cache, through an earlier `ConversationStore` on the same `cache`, while timing is paused. The alternative is to call `upsertConversations` on the cache with a list built by hand. That would need the answer decoded separately here, and it could drift from what the store really writes. Filling through the store gives exactly the state that a previous run of the application leaves behind. The earlier store lives in its own block, so it is gone before the measured one exists, and the measured store starts with an empty list of its own.

The answer has to be scripted twice in that case, once for the filling refresh and once for the timed one. I script it immediately before each refresh, as the present code does before its only one. Whether a scripted answer serves a single request still has to be checked, but probably it does, since the loop already scripts it again in every iteration. If it stayed in force instead, scripting the same body again would do no harm.

Both cases share everything else: the server, the sign-in, the preferences, the loop and the counters. I therefore keep one body, `refreshALongList`, with a `filled` parameter, and register two short functions that call it. A second range argument would also work, but it would change the name under which the present benchmark is reported and leave a bare 0 or 1 in the output. With two functions, `BM_RefreshWithALongList` stays comparable with earlier figures, and `BM_RefreshOverAFilledCache` says what it measures. Waiting for a refresh to finish now happens in two places, so it becomes the small function `refreshUntilWritten`.

For the two moments I listen to `itemsChanged` and read a `QElapsedTimer` that starts right before the timed refresh. Each change that leaves a non-empty list overwrites `listedMs`, and the first one also sets `firstMs`. Ignoring empty lists matters, because the store may announce the empty result of reading an empty cache, and that shows the user nothing. The last change before the callback should be the server's list. The cache is read for at most 500 conversations, so with 5,000 or 20,000 from the server the second list differs from the first and is announced.

Take 20,000 conversations. Under the present lines the only run starts with no rows, and it yields one total time plus `listed` and `cached`. With the new lines, that run also gives `first_ms` and `listed_ms`, which should be equal, since the server's list is the first non-empty one. The filled run starts with the rows of the previous refresh on disk. There, `first_ms` marks the cached list of at most 500 and `listed_ms` the server's full list, so the two should differ clearly. In both runs, the total minus `listed_ms` is mostly the cache's write.

The filling refresh can go wrong without saying so, because the store's loads never report a failure. Without a check, the filled benchmark would then measure an empty cache under a misleading name. If the earlier store lists nothing after its refresh, I call `SkipWithError` and return, the same way the benchmark reports other failed preparation. This does not prove that the rows reached the disk. The `cached` counter and a `first_ms` well below `listed_ms` are what show that.

Lifetimes need some care, since the slot captures locals by reference. The connection uses the store itself as its context, so it ends with the store. `clock` and the two results outlive the store, because the store is released inside the iteration. Both results go back to 0 in each iteration, otherwise `firstMs` would keep the value of an earlier one if the iteration count were ever raised. The extra work in the timed part is one clock read per change of the list, which is negligible beside thousands of rows.

There is no test to add for a benchmark, but its output can be checked by eye. Four runs should appear, two per name, each with `listed`, `cached`, `first_ms` and `listed_ms`. `first_ms` should never exceed `listed_ms`, and `listed_ms` should stay below the reported total. The opening comment describes only one situation and two reported figures, so it has to cover the second situation and the new counters as well.

@@ -2,7 +2,11 @@
 // 20,000 conversations (the devserver's generated list), through ConversationStore with a cache on
 // disk, timed from the refresh to the end of the cache's write (when the store calls back: later cache
 // work, such as opening a chat from the cache, waits behind it). Reports the conversations listed and
-// the rows cached afterwards. A full page is upserted, never evicting: one transaction, not one per row.
+// the rows cached afterwards, and, in milliseconds from the refresh, when the store first showed a list
+// ("first_ms") and when it showed its final one, the server's ("listed_ms"): what remains of the time is
+// mostly the cache's write. Run over an empty cache, as at the first start, and over one that an earlier
+// refresh filled, as at the later ones: the cached list shows first, and the write finds its rows there.
+// A full page is upserted, never evicting: one transaction, not one per row.
 #include "DevConversations.h"
 #include "DevServer.h"
 
@@ -27,7 +31,15 @@
 
 namespace {
 
-void BM_RefreshWithALongList(benchmark::State& state) {
+// Refreshes `store` and returns when it calls back: the cache's write has ended.
+void refreshUntilWritten(ConversationStore& store) {
+    QEventLoop written;
+    store.refresh(&written, [&] { written.quit(); });
+    written.exec();
+}
+
+// Times a refresh by a new store, over an empty cache or (`filled`) one that holds the same list already.
+void refreshALongList(benchmark::State& state, bool filled) {
     const long long count = state.range(0);
     devserver::DevServer server;
     if (!server.start()) {
@@ -53,17 +65,39 @@
     Preferences preferences(std::make_shared<MemorySettingsStore>());
     double listed = 0;
     double cached = 0;
+    double firstMs = 0;
+    double listedMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
         std::unique_ptr<CacheStore> cache =
             std::move(CacheStore::open(folder.filePath(QStringLiteral("cache.sqlite")))).value();
+        if (filled) {
+            ConversationStore earlier(client, cache.get(), preferences);
+            server.state().script("/api/conversations", devserver::Fault::json(body));
+            refreshUntilWritten(earlier);
+            if (earlier.items().isEmpty()) {
+                state.SkipWithError("the refresh that fills the cache listed nothing");
+                return;
+            }
+        }
         auto store = std::make_unique<ConversationStore>(client, cache.get(), preferences);
+        firstMs = 0;
+        listedMs = 0;
+        QElapsedTimer clock;
+        QObject::connect(store.get(), &ConversationStore::itemsChanged, store.get(), [&] {
+            if (store->items().isEmpty()) {
+                return; // nothing to see yet
+            }
+            listedMs = double(clock.nsecsElapsed()) / 1e6;
+            if (firstMs == 0) {
+                firstMs = listedMs;
+            }
+        });
         server.state().script("/api/conversations", devserver::Fault::json(body));
         state.ResumeTiming();
-        QEventLoop written;
-        store->refresh(&written, [&] { written.quit(); });
-        written.exec();
+        clock.start();
+        refreshUntilWritten(*store);
         state.PauseTiming();
         listed = double(store->items().size());
         QEventLoop counted;
@@ -78,8 +112,19 @@
     }
     state.counters["listed"] = listed;
     state.counters["cached"] = cached;
+    state.counters["first_ms"] = firstMs;
+    state.counters["listed_ms"] = listedMs;
+}
+
+void BM_RefreshWithALongList(benchmark::State& state) {
+    refreshALongList(state, false);
 }
 BENCHMARK(BM_RefreshWithALongList)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RefreshOverAFilledCache(benchmark::State& state) {
+    refreshALongList(state, true);
+}
+BENCHMARK(BM_RefreshOverAFilledCache)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
